The recording benchmark shows what recording costs while events come in, but not what it costs to get the recording out of memory. Report how long that takes with a full ring and how large the result is, since the caller waits for it.

With a ring in memory alone, the benchmark runs `measureOn` and then prints one more row, the memory of a full ring. Until the block ends, `recorder` serves only to keep the recording going; nobody asks it for what it holds. `Recorder::recording()` builds a header, the events and a note of the time into one `std::string`, and the recorder belongs to the GUI thread. A slow `recording()` therefore probably shows up as a stall in the program, and no figure here would reveal it.

I put the measurement in its own function, `measureSaving`, and call it in the block without a file, right after the memory row. The ring is already full there, so I need no second fill, and no file is being written that could disturb the time. The order matters: `residentKilobytes()` has to be read before any large strings are built, otherwise heap left over from them could be counted as memory of the ring. `costOf` does not suit this, because it repeats a call `callsOfRound` times, which is far too often for something that walks the whole ring. One call per round is enough, and the median over `rounds` leaves out what else the machine does.

The timer is read as soon as the string exists, so neither taking its size nor freeing it is included. If `recording()` takes 12,500,000 ns in the median round, the new row says 12.50 ms. A string of 5,242,880 bytes gives 5120.00 kB in the second row. Today neither value appears for any input. The size belongs beside the time because a longer recording naturally takes longer to build.

I give both rows no goal, since I have no agreed limit to hold them to. The events in the ring are those that `measureOn` made last, so the figures describe that kind of event and not a typical mixture. The comment at the top of the file lists what is measured, so it has to mention the new figure too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // recording-benchmark FOLDER
 // What it costs to be recorded: in the caller of a command and in the emitter of a report, with a ring in memory alone
-// and with a file in FOLDER beside it; and whether ten thousand events a second are all written.
+// and with a file in FOLDER beside it; how long one waits for the recording of a full ring; and whether ten thousand
+// events a second are all written.
 #include "ItemRenderer.h"
 #include "KelvoRegistry.h"
 #include "Measurement.h"
@@ -161,6 +162,22 @@
         "- pauseAt(), median", medianCostOf([&](int i) { renderer.pauseAt(uint(i)); }), "µs", "", 0, goal);
 }
 
+/// What whoever asks for the recording waits for. The ring is to be full.
+void measureSaving(const Recorder &recorder)
+{
+    std::vector<double> costs;
+    std::size_t size = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::string recording = recorder.recording();
+        costs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        size = recording.size();
+    }
+    Measurement::row("- recording of a full ring, median", Measurement::median(costs), "ms");
+    Measurement::row("- size of that recording", double(size) / 1024, "kB");
+}
+
 /// Ten thousand a second, for five seconds, a hundred at a time.
 void measureFlood(KelvoRenderer &renderer, const QByteArray &path)
 {
@@ -216,6 +233,8 @@
         measureOn(subject.renderer, "memory");
         Measurement::row(
             "- memory of a full ring", residentKilobytes() - before, "kB", "", 0, "at most 10000 kB");
+        // After the memory, so that what these strings leave on the heap is not counted as the ring's.
+        measureSaving(*recorder);
     }
     {
         const auto recorder = startRecorder(path);
